Restoring a cloud copy leaves some of the phone's old play in the bank worlds. The previous day's income by source and its wages keep the phone's values, so the restored day's profit is worked out with wages from another game. When the phone's world 1 had reached a later day than the copy's, accepted loans from those later days can also survive and turn up again as play goes on. After a restore, worlds 1 to 4 should hold none of these leftovers. Amounts the copy does not carry should read as zero. The cloud document and the saved keys must stay as they are.

SaveToLocal writes a restored copy over whatever the phone has stored. Its own comment states the rule: a stored key that the copy has no record for must go, or the two states would mix. The function follows that rule for rooms, objects and staff, but I see two families of keys where the phone's state can still come through. Both follow from what is written and in what order, so I want to treat them together.

The first family is the breakdown of the last finished day. StartLoadDayIncome reads one amount per entry of SaveKeys::kDayIncomeSources, plus the wages under "m_DayWage" and "m_DayWageUnit". The copy carries the day's total, which SaveToLocal writes to "LastDayIncome" and "LastDayIncomeUnit", but it has no member for the breakdown. SaveToLocal does not touch those keys, and neither does SaveWorldToLocal for worlds 2 to 4.

An example shows the effect. Suppose the phone's world 1 closed its day with wages of -300 in some unit, and the copy's last day's income is 500 in the same unit. After the restore and the reload, the income reads 500 and StartLoadDayIncome still finds -300. GetLastDayProfit is the last day's income plus its wages, so it gives 200, a figure that belongs to neither game. With the wages written as zero, it gives 500, which is everything the copy knows about that day.

The second family is the loans. The limit for DeleteLoanKeys comes from LoanDayLimit, which extends its range when a saved world has reached a later day. That only helps while the stored days are still the phone's. At present SaveToLocal writes world 1's "Day" key from the copy near its top and calls LoanDayLimit further down, so the phone's own day in world 1 is already lost when the limit is worked out.

Take a phone whose world 1 stands at day 900 with a loan accepted on day 650, and whose other worlds are at early days. The copy has world 1 at day 400 and no later loans. Today loanDays is 401, the "Day" key already says 400, and the limit stays well below 650, so the keys of the day-650 loan survive. If the limit is taken before any day is written, LoanDayLimit still sees 900 and the loan is deleted.

This combination can really arise. In world 1 a copy is offered only when its day is strictly bigger than the phone's, so there the limit is already high enough. After a sign-in in worlds 2 to 4, however, IsFurtherAhead compares only the furthest world with income. World 1 in the copy may then be well behind world 1 on the phone. The leftover loan would show up once a saved world's day brings it into the range that GetAllLoanData scans.

The fix for the loans is therefore one of order: delete the stored records first, then write the copy. I move the existing computation, with its clamping of days from the copy, into a helper called DeleteStoredRecords and call it as the first step of SaveToLocal. The copy's own day and loans still feed the limit, so the deleted range never becomes shorter than it is now. The copy's records are still saved after the deletion, so none of them is lost.

For the breakdown I considered carrying the amounts in the cloud document, which would give the restored world its real figures. That would change a stored format that other installations read, and copies already pushed would still lack the members. Zero is the honest value for something the copy does not say. The cost is that the figures per room read zero beside a nonzero total until the next day closes, and I prefer that to another game's figures.

I write zeros with SaveIO::WriteMoney rather than deleting the keys. StartLoadDayIncome passes an empty default to ReadMoney, so a stored zero and a missing key should read the same here. The file already writes money through WriteMoney. To keep the reader and the clearing code from drifting apart, both go through one helper, ForEachDayAmount, which hands out the kind, the mantissa key and the unit key. A source added to the table later is then read and cleared without further work.

The clearing has to happen for world 1 and for worlds 2 to 4. Those are two separate pieces of code today: SaveToLocal writes the cash, income, day, levels, loan offer index, last day and quests of the top level by hand, and SaveWorldToLocal repeats the same keys from a WorldData. Adding the same step to both would deepen that duplication. PlayerInfo and WorldData use the same names for all these members, so one template, WriteBankWorld, can write either of them.

WriteBankWorld keeps the keys, value conversions and units exactly as both copies have them now: SetFloat for cash and lifetime income, SetInt for the counters, WriteMoney for the last day's income. The quests of world 1 are written somewhat earlier within SaveToLocal than before. They have keys of their own, and the record deletion concerns rooms, objects, staff and loans, so that order makes no difference to the stored result.

SaveWorldToLocal keeps its signature and becomes a single call. A caller that uses it directly will notice that it also zeroes the breakdown of the world it writes. I think that is right, because it writes a WorldData, and a WorldData has no breakdown either. The event world is outside this work: m_IngameEvent.SaveToLocal stays as it is, and its record usually remains the phone's own during a restore.

The arrays in memory are a separate matter. SaveToLocal only writes the store, and I leave m_arrDayIncomeByRoomSaved alone, because a restore reloads the world and StartLoadDayIncome fills the array again from the cleared keys. Ordinary loading without a restore gives the same values as before, since ForEachDayAmount yields the same keys in the same order, the sources first and the wages last.

A test should store wages and one source's income for world 1 and for world 2, run SaveToLocal with a copy, call StartLoadDayIncome for each world and expect zeros, with the copy's last day's income intact. A second test should store day 900 and a loan on day 650 in world 1, restore a copy at day 400, and check that the loan's keys are gone. It should include a loan in the copy too, to pin down that deletion comes before saving.

@@ -30,6 +30,59 @@
     std::vector<int> w;
     for (int i = 0; i < GlobalConfig::MAX_SCENE; ++i) w.push_back(i);
     return w;
+}
+
+// Calls fn(kind, mantissa key, unit key) for each amount world `n` keeps of
+// its last finished day: the incomes by source, then the wages.
+template <typename Fn>
+void ForEachDayAmount(int n, Fn fn) {
+    for (const auto& src : SaveKeys::kDayIncomeSources)
+        fn(src.kind, Key("dayIncomeBy", src.source, n), Key("dayIncomeBy", src.source, "Unit", n));
+    fn(TypeEarning::UseMoney_Wage, Key("m_DayWage", n), Key("m_DayWageUnit", n));
+}
+
+// Writes one bank world of a restored copy under world `n`. `world` is the
+// player state (world 1) or a WorldData: both name these members alike.
+template <typename World>
+void WriteBankWorld(const World& world, int n) {
+    // The counters go too: the copy carries them, and a new device would
+    // otherwise restart every linear quest of the world at 0.
+    SaveLinearQuests(n, world.m_QuestInfos, &world.m_QuestProgress);
+    SaveRandomQuests(n, world.m_QuestRandomInfos, world.m_QuestRandomProgress,
+                     world.m_QuestRandomProgressUnit);
+    SaveQuestSlots(n, world.m_CurrentQuests);
+    PlayerPrefs::SetFloat(Key("TotalMoney", n), static_cast<float>(world.m_TotalMoney));
+    PlayerPrefs::SetInt(Key("TotalMoneyUnit", n), world.m_TotalMoneyUnit);
+    PlayerPrefs::SetFloat(Key("TotalMoneyIncome", n), static_cast<float>(world.m_TotalMoneyIncome));
+    PlayerPrefs::SetInt(Key("TotalMoneyIncomeUnit", n), world.m_TotalMoneyIncomeUnit);
+    PlayerPrefs::SetInt(Key("Day", n), world.m_Day);
+    PlayerPrefs::SetInt(Key("Robber", n), world.m_RobberLevel);
+    PlayerPrefs::SetInt(Key("Thief", n), world.m_ThiefLevel);
+    PlayerPrefs::SetInt(Key("LoanInfoID", n), world.m_currIdInfoLoan);
+    SaveIO::WriteMoney(Key("LastDayIncome", n), Key("LastDayIncomeUnit", n), world.m_lastDayIncome,
+                       world.m_lastDayIncomeUnit);
+    // The copy knows the last day's total only; the stored incomes by source
+    // and wages belong to the replaced state and would falsify its profit.
+    ForEachDayAmount(n, [](auto, const std::string& key, const std::string& unitKey) {
+        SaveIO::WriteMoney(key, unitKey, 0, 0);
+    });
+}
+
+// Deletes the stored room, object, staff and loan records, which a restored
+// copy's records replace. Only levels above 1, unlocked rooms, hired staff
+// and open loans have records, so a stored key the copy has no record for
+// must go, or the two states would mix. Call it before any "Day" key is
+// written: the stored days tell LoanDayLimit how far the stored loans reach.
+void DeleteStoredRecords(int copyDay, const std::vector<LoanData>& copyLoans) {
+    // Days from a copy are clamped before the step past them, so no sum overflows.
+    int loanDays = std::clamp(copyDay, 0, SaveIO::kMaxDay) + 1;
+    for (const LoanData& l : copyLoans)
+        loanDays = std::max(loanDays, std::clamp(l.m_day, 0, SaveIO::kMaxDay) + 1);
+    const int loanLimit = LoanDayLimit(loanDays);
+    for (int w = 0; w < GlobalConfig::MAX_SCENE; ++w) {
+        DeleteRecordKeys(w);
+        DeleteLoanKeys(w, loanLimit);
+    }
 }
 
 // A save that shows play keeps its cash and its day, so a missing one there
@@ -153,11 +206,9 @@
     const int n = m_idScene;
     m_arrDayIncomeByRoom.fill(BigNumber(0, 0));
     m_arrDayIncomeByRoomSaved.fill(BigNumber(0, 0));
-    for (const auto& src : SaveKeys::kDayIncomeSources)
-        m_arrDayIncomeByRoomSaved[ToInt(src.kind)] = SaveIO::ReadMoney(
-            Key("dayIncomeBy", src.source, n), Key("dayIncomeBy", src.source, "Unit", n), {}, true);
-    m_arrDayIncomeByRoomSaved[ToInt(TypeEarning::UseMoney_Wage)] =
-        SaveIO::ReadMoney(Key("m_DayWage", n), Key("m_DayWageUnit", n), {}, true);
+    ForEachDayAmount(n, [this](auto kind, const std::string& key, const std::string& unitKey) {
+        m_arrDayIncomeByRoomSaved[ToInt(kind)] = SaveIO::ReadMoney(key, unitKey, {}, true);
+    });
 }
 
 void PlayerInfo::GetAllRoomData() {
@@ -202,21 +253,15 @@
 }
 
 void PlayerInfo::SaveToLocal() {
-    const int n = 1;
-    PlayerPrefs::SetFloat(Key("TotalMoney", n), static_cast<float>(m_TotalMoney));
-    PlayerPrefs::SetFloat(Key("TotalMoneyIncome", n), static_cast<float>(m_TotalMoneyIncome));
-    PlayerPrefs::SetInt(Key("TotalMoneyUnit", n), m_TotalMoneyUnit);
-    PlayerPrefs::SetInt(Key("TotalMoneyIncomeUnit", n), m_TotalMoneyIncomeUnit);
+    // First, while the store still has its own days.
+    DeleteStoredRecords(m_Day, m_LoanAccepts);
+
+    // The copy's top level is world 1.
+    WriteBankWorld(*this, 1);
     PlayerPrefs::SetInt("TotalLight", m_TotalLight);
     PlayerPrefs::SetInt("TotalDiamond", m_TotalDiamond);
-    PlayerPrefs::SetInt(Key("Day", n), m_Day);
-    PlayerPrefs::SetInt(Key("LoanInfoID", n), m_currIdInfoLoan);
-    SaveIO::WriteMoney(Key("LastDayIncome", n), Key("LastDayIncomeUnit", n), m_lastDayIncome,
-                       m_lastDayIncomeUnit);
     PlayerPrefs::SetInt("TechUpgrading", m_TechUpgrading);
     PlayerPrefs::SetString("TechUpgradingTime", m_TechUpgradingTime);
-    PlayerPrefs::SetInt(Key("Robber", n), m_RobberLevel);
-    PlayerPrefs::SetInt(Key("Thief", n), m_ThiefLevel);
     PlayerPrefs::SetInt(KeyString::KEY_KEY_EPIC, m_KeyEpic);
     PlayerPrefs::SetInt(KeyString::KEY_KEY_LEGEND, m_KeyLegend);
     PlayerPrefs::SetInt(KeyString::KEY_REACH_EPIC, m_NumReachEpic);
@@ -228,18 +273,6 @@
     for (CardInfo& c : m_CardInfos)
         if (c.m_Id >= 1 && c.m_Id <= GlobalConfig::MAX_CARD_ID) c.Save();
 
-    // The copy's records replace the stored ones. Only levels above 1,
-    // unlocked rooms, hired staff and open loans have records, so a stored
-    // key the copy has no record for must go, or the two states would mix.
-    // Days from a copy are clamped before the step past them, so no sum overflows.
-    int loanDays = std::clamp(m_Day, 0, SaveIO::kMaxDay) + 1;
-    for (const LoanData& l : m_LoanAccepts)
-        loanDays = std::max(loanDays, std::clamp(l.m_day, 0, SaveIO::kMaxDay) + 1);
-    const int loanLimit = LoanDayLimit(loanDays);
-    for (int w = 0; w < GlobalConfig::MAX_SCENE; ++w) {
-        DeleteRecordKeys(w);
-        DeleteLoanKeys(w, loanLimit);
-    }
     for (const UpgradeObjectData& r : m_UpgradeObjects) r.Save();
     for (const RoomData& r : m_Rooms) r.Save();
     for (const EmployeeData& r : m_Employees) r.Save();
@@ -247,10 +280,6 @@
     for (size_t id = 0; id < m_TechLevels.size(); ++id)
         PlayerPrefs::SetInt(Key("UpgradeTech", id), m_TechLevels[id]);
     for (const LoanData& l : m_LoanAccepts) l.SaveToPrep();
-
-    SaveLinearQuests(n, m_QuestInfos, &m_QuestProgress);
-    SaveRandomQuests(n, m_QuestRandomInfos, m_QuestRandomProgress, m_QuestRandomProgressUnit);
-    SaveQuestSlots(n, m_CurrentQuests);
 
     SaveWorldToLocal(m_World2Data, 2);
     SaveWorldToLocal(m_World3Data, 3);
@@ -262,23 +291,7 @@
 }
 
 void PlayerInfo::SaveWorldToLocal(const WorldData& worldData, int scene) {
-    const WorldData& d = worldData;
-    const int n = scene;
-    // The counters go too: the copy carries them, and a new device would
-    // otherwise restart every linear quest of the world at 0.
-    SaveLinearQuests(n, d.m_QuestInfos, &d.m_QuestProgress);
-    SaveRandomQuests(n, d.m_QuestRandomInfos, d.m_QuestRandomProgress, d.m_QuestRandomProgressUnit);
-    SaveQuestSlots(n, d.m_CurrentQuests);
-    PlayerPrefs::SetFloat(Key("TotalMoney", n), static_cast<float>(d.m_TotalMoney));
-    PlayerPrefs::SetInt(Key("TotalMoneyUnit", n), d.m_TotalMoneyUnit);
-    PlayerPrefs::SetFloat(Key("TotalMoneyIncome", n), static_cast<float>(d.m_TotalMoneyIncome));
-    PlayerPrefs::SetInt(Key("TotalMoneyIncomeUnit", n), d.m_TotalMoneyIncomeUnit);
-    PlayerPrefs::SetInt(Key("Day", n), d.m_Day);
-    PlayerPrefs::SetInt(Key("Robber", n), d.m_RobberLevel);
-    PlayerPrefs::SetInt(Key("Thief", n), d.m_ThiefLevel);
-    PlayerPrefs::SetInt(Key("LoanInfoID", n), d.m_currIdInfoLoan);
-    SaveIO::WriteMoney(Key("LastDayIncome", n), Key("LastDayIncomeUnit", n), d.m_lastDayIncome,
-                       d.m_lastDayIncomeUnit);
+    WriteBankWorld(worldData, scene);
 }
 
 }  // namespace mh
